The round-trip check opens each written workbook only by its path, so nothing in it compares names, counts or cells when the reader is given a workbook's bytes in memory. The damaged-file test works on such bytes, but it never first establishes that the undamaged workbook reads back correctly from them. Please have every table that goes through the round-trip check compared both from the file and from its bytes, with a failure saying which of the two it was. The reader's row number before the first row should be checked too.

ExpectReadsBack writes a table, opens the result with WorkbookReader::OpenFile and compares the sheet name, the two counts and every row. The reader has a second way in, OpenBytes, which its header describes as doing the same for a workbook file's bytes. The round-trip check never takes that way, so a fault that affects only reading from memory passes through it unnoticed.

The damaged-file test does load the written file into a Bytes vector, but its comment asks only that a damaged workbook either reads or is refused with a reason. That is the right demand for damaged input, yet it says nothing about the undamaged bytes. If those already read wrongly, the test starts from a bad baseline and does not say so. Comparing the untouched bytes with the table before any damage is done closes that hole.

The comparison itself does not depend on how the reader was opened, so I move it into ExpectSheet, which takes an opened reader, the table and the sheet name. ExpectReadsBack then writes once and calls ExpectSheet twice. I prefer this to a flag on ExpectReadsBack that selects the source, because every caller would then have to remember to ask for both. With the default behaviour covering both, existing calls keep their form and gain the second comparison. WorkbookReader declares a move constructor, so ExpectSheet can take it by value and own it for the length of the comparison.

One trap is lifetime. The header says the bytes given to OpenBytes must outlive the reader, and a span of const elements can be built from a temporary vector without complaint from the compiler. In ExpectReadsBack I therefore keep the result of FileBytes in a named local that lives until ExpectSheet has returned. The damaged-file test has its own named bytes already, and they can come from the same FileBytes helper, so the file is loaded in one way in both places.

Failures need to be told apart. The same assertions now run twice for one table, and a message such as "row 3" would not say which reading went wrong. A SCOPED_TRACE around each call adds that. An ASSERT inside ExpectSheet returns only from ExpectSheet, so a mismatch from the file does not stop the comparison from memory, and seeing whether one or both fail is useful in itself.

While the comparison has a freshly opened reader in hand, it can also pin RowNumber before any row is read. The header gives 0 for that state, whereas the present loop looks at RowNumber only after a successful ReadRow, where it expects 1 for the first row. I leave the value after the last row alone, since the loop already checks it after each row that is read and I have no need to state more.

Take the table in the damaged-file test: 200 rows of two cells, where the second cell of row index 4 is "4". Suppose OpenBytes handed out "5" there. Under the present lines nothing compares that cell before the damage begins. With the new call, ExpectSheet stops at next equal to 4 and reports row 5 with the text it got. For an empty table, the present check expects 0 rows and 0 columns, and its loop must not run. The new one expects the same from both sources, plus a RowNumber of 0 before the first ReadRow.

The cost is that each table is read twice and its file is held in memory once, which is probably acceptable even for the largest sheets. If the file could not be loaded, FileBytes would return an empty vector; the reader would probably refuse that with a WorkbookError, so the test would fail rather than pass quietly. No new include is needed, because fstream and iterator are already used for the same loading. The opening comment and the one above the damaged-file test should both mention the wider coverage.

@@ -1,5 +1,6 @@
 // Tables written by the project's spreadsheet writer (the front-end layer's
-// WriteXlsWorkbook) and read back by the workbook reader, cell for cell.
+// WriteXlsWorkbook) and read back by the workbook reader, from the file and
+// from its bytes in memory, cell for cell.
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -39,22 +40,42 @@
                                [&](size_t Row, size_t Column) { return Utf16Of(Table[Row][Column]); });
 }
 
+// The bytes of the file at Path.
+Bytes FileBytes(const std::string &Path) {
+    std::ifstream in(Path, std::ios::binary);
+    return Bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Expects Reader, just opened, to hand out SheetName and the rows of Table.
+void ExpectSheet(WorkbookReader Reader, const Rows &Table, const std::string &SheetName) {
+    EXPECT_EQ(Reader.SheetName(), SheetName);
+    EXPECT_EQ(Reader.RowCount(), Table.size());
+    EXPECT_EQ(Reader.ColumnCount(), Table.empty() ? 0 : Table.front().size());
+    EXPECT_EQ(Reader.RowNumber(), 0u);
+    std::vector<std::string> row;
+    size_t next = 0;
+    while (Reader.ReadRow(row)) {
+        ASSERT_LT(next, Table.size());
+        ASSERT_EQ(row, Table[next]) << "row " << next + 1 << ": " << Show({row});
+        ++next;
+        ASSERT_EQ(Reader.RowNumber(), next);
+    }
+    EXPECT_EQ(next, Table.size());
+}
+
+// Writes Table and reads it back both ways a workbook can be opened.
 void ExpectReadsBack(const Rows &Table, const std::string &SheetName = "Sheet") {
     WorkbookFile file;
     Write(file.Path(), SheetName, Table);
-    WorkbookReader reader = WorkbookReader::OpenFile(file.Path());
-    EXPECT_EQ(reader.SheetName(), SheetName);
-    EXPECT_EQ(reader.RowCount(), Table.size());
-    EXPECT_EQ(reader.ColumnCount(), Table.empty() ? 0 : Table.front().size());
-    std::vector<std::string> row;
-    size_t next = 0;
-    while (reader.ReadRow(row)) {
-        ASSERT_LT(next, Table.size());
-        ASSERT_EQ(row, Table[next]) << "row " << next + 1 << ": " << Show({row});
-        ++next;
-        ASSERT_EQ(reader.RowNumber(), next);
-    }
-    EXPECT_EQ(next, Table.size());
+    {
+        SCOPED_TRACE("read from the file");
+        ExpectSheet(WorkbookReader::OpenFile(file.Path()), Table, SheetName);
+    }
+    {
+        SCOPED_TRACE("read from bytes in memory");
+        const Bytes bytes = FileBytes(file.Path());  // must outlive the reader
+        ExpectSheet(WorkbookReader::OpenBytes(bytes), Table, SheetName);
+    }
 }
 
 // Characters of one byte beyond ASCII, of two bytes of UTF-16, and of
@@ -148,16 +169,17 @@
     ExpectReadsBack({});
 }
 
-// A written workbook cut short or with bytes changed, through the compound
-// file reader: either it reads or it is refused with a reason.
+// A written workbook, read undamaged first, then cut short or with bytes
+// changed, through the compound file reader: once damaged, either it reads or
+// it is refused with a reason.
 TEST(WorkbookRoundTripTest, ADamagedFileIsReadOrRefused) {
     WorkbookFile file;
     Rows table;
     for (size_t r = 0; r < 200; ++r) table.push_back({Samples[r % 5], std::to_string(r)});
     Write(file.Path(), "Sheet", table);
-    std::ifstream in(file.Path(), std::ios::binary);
-    const Bytes bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const Bytes bytes = FileBytes(file.Path());
     ASSERT_GT(bytes.size(), 4096u);
+    ExpectSheet(WorkbookReader::OpenBytes(bytes), table, "Sheet");
 
     size_t refused = 0, read = 0;
     auto attempt = [&](const Bytes &Damaged) {
